An `AData` constructed with a column list drops its table and creates it again, and SQLite discards the table's indexes along with it. Someone who indexes such a table for faster lookups loses the index at the next rewrite, with no sign of it in the result. After such a rewrite, the table should have its ordinary indexes again: those that are neither unique nor partial, and whose columns are all in the new column list. The same should hold when the object goes away without writing rows. Keeping an index must not cause a row to be refused.

The form of `AData` that takes columns records two statements in `clearStatements`: `dropTableIfExists` and `createTable`. `Writer::write` runs them in order inside `db.transaction`, then inserts the rows. In SQLite, dropping a table also drops every index on it, and nothing in that sequence records which indexes there were. The new table therefore starts without any, and the transaction commits as a full success.

The other form is not affected. It records only `deleteRows`, and a delete leaves the table's schema alone, so its indexes survive and are maintained by the inserts. The need is limited to the drop and create, and the Writer has to know which of the two forms it serves.

One way out would be to use a delete in both forms when the existing table already has the right columns. I decide against it, because the form with columns also resets the table's declaration, and a table with the same names but other column types would then keep its old types. Comparing whole declarations is more fragile than making the indexes again after the create.

So `write` reads the indexes before the drop and creates them again before the commit. The reading has to happen inside the transaction. If I read them in the constructor, another connection could add or drop an index before `updata` runs, and the list would be stale. Inside the transaction, the list describes exactly the table that is about to be dropped.

SQLite already provides what is needed. `PRAGMA index_list` gives each index with its `unique` and `partial` flags, `PRAGMA index_info` gives the indexed columns, and `sqlite_master` keeps the text of the CREATE statement. Running that stored text again preserves the index's name, column order, sort direction and collations, none of which I would want to rebuild by hand.

Not every index can safely come back. A unique index is a constraint, and a caller that writes duplicate rows today succeeds because the drop removed that constraint. Even if the index were created after the inserts, a second `updata` that writes the same pending rows again would run into it. I therefore leave unique indexes dropped, as they are now. This also covers the automatic indexes behind primary keys and UNIQUE clauses, which have no stored statement anyway.

Partial indexes stay out for another reason: their WHERE condition can mention columns that `index_info` does not report. I could not tell whether such a condition still makes sense for the new columns without parsing SQL, and this code should not start doing that.

The columns need an explicit check, and waiting for SQLite to refuse the statement is not enough. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal, even inside CREATE INDEX. An index on `"floor"` for a table without that column would then be created over a constant. Comparing the reported names with the new columns avoids this. The comparison uses `os::equalsIgnoringCase`, because SQLite column names ignore ASCII case. An indexed expression is reported without a name, so it does not match an ordinary column and the index is skipped.

Take a table `counts` with columns `floor` and `name` and a plain index `byfloor` on `floor`. A caller constructs `AData` with the columns `floor` and `name`, adds two rows and calls `updata`. Under the present lines, the table is dropped, created and filled with two rows, `updata` returns true, and `byfloor` is gone. Under the new lines, `byfloor` is found before the drop and its only column is in the list, so its stored statement runs after the two inserts. The result is still true, and the table has both its rows and its index.

Now let the new columns be `name` and `total`. `index_info` reports `floor` for `byfloor`, no new column has that name, and the index is left out. The rows go in and the call returns true, which is also what happens today. That is the right outcome, since the index has nothing left to cover.

I create the indexes after the rows because building an index once over a filled table is generally cheaper than maintaining it through each insert. If the statements fail or the inserts fail, the lambda returns the failure before it reaches the indexes, and the transaction rolls back. The old table then returns together with its old indexes. Since `cleared` is set only after a successful commit, a later `updata` reads the list afresh and tries the whole sequence again.

A refused index needs a deliberate choice. If an index uses a collation that this connection does not have, CREATE INDEX fails with `SQLITE_ERROR`, although the rows themselves are fine and would be written today. I let that code pass and go on without the index. Any other failure, such as a full disk, is a real write failure, so it is returned and the transaction is undone. Some callers of `updata` ignore its result, which is one more reason not to let an optional index cost them their rows.

The destructor needs no logic of its own. It calls `write({}, {})` when nothing was attempted, so it goes through the same reading, dropping and creating, and the emptied table has its ordinary indexes as well. On a second `updata` after a commit, `cleared` is true, so the list stays empty and no index is created twice; the index from the first call simply follows the new inserts.

A test should create a table with one plain index, rewrite it through the form with columns, and look the index up in `sqlite_master`. Further cases are an index whose column is no longer in the list, a unique index combined with duplicate rows that must still be accepted, an object destroyed without `updata`, and two calls of `updata` in a row. A failed write should leave both the old rows and the old index in place. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Implements AData. The constructors open the connection and record the statements that will empty
  * the table: a delete of its rows, or a drop and create in the form with columns. The PutCollect
  * overloads fill m_row, Adddata moves it into m_rows, and updata hands the insert statement and
- * every row to the shared Writer. Writer runs the emptying statements and the inserts in one
- * transaction.
+ * every row to the shared Writer. Writer runs the emptying statements, the inserts and, for a table
+ * dropped and created, the statements that make its ordinary indexes again in one transaction.
  */
 #include "services/KQSQL.h"
 
@@ -15,13 +15,43 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace KQSQL {
+
+namespace {
+
+std::string indexList(const std::string& table) {
+    return "PRAGMA index_list(" + trelmo::SqliteDatabase::quoteIdentifier(table) + ")";
+}
+
+std::string indexInfo(const std::string& index) {
+    return "PRAGMA index_info(" + trelmo::SqliteDatabase::quoteIdentifier(index) + ")";
+}
+
+// Finds the CREATE statement that SQLite keeps for the index.
+std::string indexStatement(const std::string& index) {
+    return "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = " +
+           trelmo::SqliteDatabase::quoteLiteral(index);
+}
+
+// The text in the current row; "" when the row or the column is missing.
+std::string field(const trelmo::SqliteTable& result, std::string_view name) {
+    const std::string* value = result.value(name);
+    return value ? *value : std::string();
+}
+
+} // namespace
 
 // The connection and the rewrite's progress. The statements that empty the table run in the same
 // transaction as the first successful write of rows, so until then the table keeps its old rows.
 struct AData::Writer {
     trelmo::SqliteDatabase db;
     std::vector<std::string> clearStatements;
+    // The table that clearStatements drop and create, and its new columns. Both are empty when the
+    // statements only delete rows, which leaves the indexes alone.
+    std::string recreatedTable;
+    cad::StringArray recreatedColumns;
     // Set only after a committed transaction, so later updata calls insert without emptying the
     // table again.
     bool cleared = false;
@@ -31,7 +61,7 @@
 
     ~Writer() {
         // An AData that never wrote still leaves the table emptied, as its callers expect; after a
-        // failed write the old rows stay.
+        // failed write the old rows and indexes stay.
         if (!attempted && db.isOpen())
             os::cleanUp([this] { write({}, {}); });
     }
@@ -39,24 +69,75 @@
     bool write(const std::string& insert, const std::vector<std::vector<std::string>>& rows) {
         attempted = true;
         int result = db.transaction([&] {
+            std::vector<std::string> indexes;
             // Skipped once cleared, so a second updata inserts the same pending rows again after
             // the first set.
-            for (size_t i = 0; !cleared && i < clearStatements.size(); ++i) {
-                if (int failed = db.execute(clearStatements[i]); failed != SQLITE_OK)
-                    return failed;
+            if (!cleared) {
+                // Read before the drop, which takes the indexes with the table.
+                indexes = indexesToKeep();
+                for (const std::string& statement : clearStatements) {
+                    if (int failed = db.execute(statement); failed != SQLITE_OK)
+                        return failed;
+                }
             }
             // An empty row list still commits the emptying statements.
-            return rows.empty() ? SQLITE_OK : db.executeRows(insert, rows);
+            if (int failed = rows.empty() ? SQLITE_OK : db.executeRows(insert, rows);
+                failed != SQLITE_OK)
+                return failed;
+            return createIndexes(indexes);
         });
         if (result == SQLITE_OK)
             cleared = true;
         return result == SQLITE_OK;
     }
+
+    // The CREATE statements of the indexes that the recreated table gets back. Unique indexes are
+    // left out because they could refuse rows, partial ones because their condition may name a
+    // column that is gone.
+    std::vector<std::string> indexesToKeep() {
+        std::vector<std::string> kept;
+        if (recreatedColumns.empty())
+            return kept;
+        trelmo::SqliteTable list = db.query(indexList(recreatedTable));
+        for (bool more = list.goFirst(); more; more = list.goNext()) {
+            const std::string index = field(list, "name");
+            if (field(list, "unique") != "0" || field(list, "partial") != "0" ||
+                !columnsRemain(index))
+                continue;
+            if (std::string sql = field(db.query(indexStatement(index)), "sql"); !sql.empty())
+                kept.push_back(sql);
+        }
+        return kept;
+    }
+
+    // Checked here because SQLite may take a quoted name that no column has for a string literal.
+    // An indexed expression has no name and so matches no column.
+    bool columnsRemain(const std::string& index) {
+        trelmo::SqliteTable info = db.query(indexInfo(index));
+        for (bool more = info.goFirst(); more; more = info.goNext()) {
+            const std::string column = field(info, "name");
+            if (std::none_of(recreatedColumns.begin(), recreatedColumns.end(),
+                             [&](const auto& name) { return os::equalsIgnoringCase(name, column); }))
+                return false;
+        }
+        return info.rowCount() > 0;
+    }
+
+    int createIndexes(const std::vector<std::string>& indexes) {
+        for (const std::string& sql : indexes) {
+            // SQLITE_ERROR means that SQLite refuses the statement itself, as for a collation this
+            // connection lacks; the rows are then kept without that index.
+            if (int failed = db.execute(sql); failed != SQLITE_OK && failed != SQLITE_ERROR)
+                return failed;
+        }
+        return SQLITE_OK;
+    }
 };
 
 AData::AData(const std::string& path, const std::string& table)
     : m_writer(std::make_shared<Writer>()), m_path(path), m_table(table) {
     m_writer->db.open(path);
+    // A delete leaves the table's indexes in place, so the Writer has none to make again.
     m_writer->clearStatements = {statements::deleteRows(table)};
     trelmo::SqliteTable info = m_writer->db.query(statements::tableInfo(table));
     if (info.goFirst()) {
@@ -76,6 +157,8 @@
     // These run in updata's transaction or the destructor's write, not here.
     m_writer->clearStatements = {statements::dropTableIfExists(table),
                                  statements::createTable(table, columns)};
+    m_writer->recreatedTable = table;
+    m_writer->recreatedColumns = columns;
     for (auto& name : m_names)
         name = os::upperAscii(name);
     m_row.assign(m_names.size(), std::string());
